The upload tests can judge a file that was never set up as its row describes. A resize that fails goes unnoticed, so the row for an oversized file can be checked against an empty one and still pass. A failure to create the file or set its permissions is recorded, but the row carries on to a verdict that means nothing. An unusable temporary directory also goes unnoticed by the rows for missing files. Setup problems in the table and in the forbidden suffix test should stop that test with a clear cause, so that a pass can be trusted.

The weak spot is `prepare`, which builds the file that a row describes and hands its path to the test. It treats its own failures unevenly. Creating the file and setting its permissions are wrapped in `EXPECT_TRUE`, but the result of `file.resize(c.size)` is dropped. If `resize` returns false, nothing in `prepare` records it, and the path comes back as if the file had the requested size.

That matters most for the size limit. The rule comment says that 5242880 bytes pass, while 5242881 and 0 fail. Both failing sizes break the same kind of rule, so the table most likely expects the same error code for both. The two failures therefore cannot be told apart by their verdict, and a setup that produces the wrong one of them stays invisible.

Take a row with a size of 5242881 and suppose `resize` returns false. Under the present lines the freshly created file stays at 0 bytes, `close` and `setPermissions` run, and the test opens an empty file. The reader refuses it for its size, probably with the code the row wants, and the row passes without the upper limit ever being tried. Under the new lines `createFile` returns a failure that says `resize failed for` followed by the path and the error string, and the test ends before a reader exists.

The steps that are checked have a different problem. `EXPECT_TRUE` records a failure but does not stop anything, and `prepare` returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. When `file.open` fails, the code still calls `resize`, `close` and `setPermissions`, and then the test builds a reader and calls `open()` on a path with no file. The log then probably shows a second failure about a wrong verdict, which distracts from the real cause.

A third gap concerns the missing-file branch. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `prepare` returns that string directly for a row whose size is `MISSING`. A reader given an empty path most likely reports that the file is not found, which is just what such a row hopes for. The row would pass without its file name having played any part, so the fixture has to check `dir.isValid()` in `SetUp`. A fatal failure there keeps the test body from running.

For the `MISSING` branch I also assert that the path does not exist. In a fresh temporary directory this should always hold, so it costs one cheap lookup. It makes the branch state its own precondition, in the same way as the other branch does for files that are created.

Checking the return value of `resize` is the smallest possible repair, but I want to go one step further and read the result back through `QFileInfo`. Return values say that a call was accepted, whereas the rows depend on what is on the disk. The clearest case is the execute bit, because some file systems keep no such bit and may still accept the request to set it.

As an example, take a row with size 10 and the permissions `EXECUTABLE`, on a file system that silently drops the execute bit. Today `setPermissions` returns true and the reader sees an ordinary 10-byte file. A row that expects an executable to be refused then fails with a puzzling verdict, and a row that expects an executable to be accepted passes for the wrong reason. With the read-back, the owner bits come out as `READ_WRITE`, which differs from `EXECUTABLE`, and the failure names the permissions of that path.

The comparison needs a mask. `QFileInfo::permissions()` reports the current user's bits as well as the owner's, so comparing the whole value with a row's permissions would fail even for a correct file. I therefore compare only the three owner bits, which are the ones that `READ_WRITE` and `EXECUTABLE` are made of. A file with its read bit dropped can still be examined this way, because size and permissions come from the directory entry's metadata and not from opening the file.

The forbidden suffix loop has the same weakness in its own copy of the setup code. It asserts that the file opens, but it ignores the result of `file.write("x")` and cannot notice a failed flush on `close`. Its comment relies on the file having one byte, so that the suffix is the only reason for refusal. That premise deserves the same check, and it is the reason why I put the creation into one free function and not into the fixture: the loop belongs to a plain `TEST` and has no access to `FileCheck`.

`createFile` returns a `::testing::AssertionResult`, because that type carries the explanation along with the result. The caller writes `ASSERT_TRUE(createFile(...))` and gets the failing step, the path and Qt's error string in the log. A plain `bool` would only say that something went wrong, and a void helper with assertions inside would force every caller to ask for fatal failures separately. In the loop the path ends with the suffix, so the message also identifies the entry.

In the fixture, `prepare` becomes a void function and stores its result in a `path` member, so that it can use fatal assertions. A fatal assertion only leaves the function in which it stands, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the reader would still be built after a failed setup. The call also has to stay after the root check, as it does now, so that a skipped row does no work.

The loop's file changes slightly: its single byte becomes a zero instead of an `x`, and it gets `READ_WRITE` permissions instead of whatever the umask leaves. Neither should influence a verdict about suffixes, since `prepare` already fills its files with zeros through `resize`. On a healthy machine the rows and their expectations are judged exactly as before, and no verdict check is loosened.

What this must pin down is the precondition of each verdict: the directory is usable, a missing file is really missing, and a created file has the exact size and owner bits that were asked for. The comments on `FileCase` and at the top should say so too, because someone who adds a row needs to know that size and permissions are verified. Permissions given for a new row must consequently stay within the owner bits, since a group or other bit would never match the masked value.

@@ -2,10 +2,13 @@
 // limits, forbidden suffixes in any letter case and their harmless
 // look-alikes, hidden files, executables without a suffix, missing and
 // unreadable files. A bundle (code 8) does not exist on this platform.
+// The files are checked on disk before they are offered, so that a verdict is
+// about the file that was asked for and not about a setup that went wrong.
 #include "error_codes/errorcodes.h"
 #include "filestore_manager/uploadfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -27,7 +30,9 @@
 struct FileCase {
     const char* name;
     QString fileName;
-    qint64 size;  // MISSING: no file at all
+    qint64 size;  // verified on disk; MISSING: no file at all
+    // Owner bits only, verified on disk; a group or other bit would never match. Not used for a
+    // MISSING row.
     QFileDevice::Permissions permissions;
     int expected;  // an error_codes::UploadError, or ACCEPTED
     // Rows that need this are skipped under effective uid 0, as permission bits do not stop root
@@ -42,6 +47,45 @@
 const QFileDevice::Permissions READ_WRITE = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The owner exec bit marks a suffix-less file as an executable, unlike "README" with READ_WRITE.
 const QFileDevice::Permissions EXECUTABLE = READ_WRITE | QFileDevice::ExeOwner;
+// The bits that createFile compares. QFileInfo also reports the bits of the current user, which
+// no row asks for.
+const QFileDevice::Permissions OWNER_BITS =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Creates a file of exactly size bytes with exactly these owner permissions, or tells which step
+// went wrong. The result must be asserted: a file that could not grow to 5242881 bytes stays
+// empty, and an empty file is refused with the same code as one that is too big.
+::testing::AssertionResult createFile(const QString& path, qint64 size, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    const auto failedStep = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " failed for " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failedStep("open");
+    // resize fills with zeros to the exact size, e.g. 5242881 bytes, without writing content.
+    if (!file.resize(size))
+        return failedStep("resize");
+    file.close();
+    // Permissions are set after the file is written, so a row such as Unreadable can drop its
+    // read bit.
+    if (!file.setPermissions(permissions))
+        return failedStep("setPermissions");
+
+    // A file system may accept a request and still not keep it, e.g. the exec bit, so the result
+    // is read back. This needs no read permission on the file itself.
+    const QFileInfo info(path);
+    if (info.size() != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << info.size() << " bytes instead of " << size;
+    }
+    if ((info.permissions() & OWNER_BITS) != permissions) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " did not keep the owner permissions it was given";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows pin the rule order: 5242880 bytes pass, 5242881 and 0 fail; suffixes match in any case
 // and only the last one counts; a forbidden suffix beats the hidden-file check; a missing file
@@ -77,23 +121,25 @@
 class FileCheck : public ::testing::TestWithParam<FileCase>
 {
 protected:
-    QString prepare(const FileCase& c)
+    // Without a usable directory filePath gives an empty path, and a missing case could pass on
+    // that instead of on its own file name.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Sets path and brings the file there into the state that the row describes. Fails fatally
+    // if that is not possible, so call it through ASSERT_NO_FATAL_FAILURE.
+    void prepare(const FileCase& c)
     {
-        const QString path = dir.filePath(c.fileName);
+        path = dir.filePath(c.fileName);
         // A missing case gets only a path, so open() finds nothing there.
-        if (c.size == MISSING)
-            return path;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // resize fills with zeros to the exact size, e.g. 5242881 bytes, without writing content.
-        file.resize(c.size);
-        file.close();
-        // Permissions are set after the file is written, so a row such as Unreadable can drop its
-        // read bit.
-        EXPECT_TRUE(file.setPermissions(c.permissions));
-        return path;
-    }
+        if (c.size == MISSING) {
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            return;
+        }
+        ASSERT_TRUE(createFile(path, c.size, c.permissions));
+    }
+
     QTemporaryDir dir;
+    QString path;  // set by prepare
 };
 
 TEST_P(FileCheck, GivesItsVerdict)
@@ -101,8 +147,10 @@
     const FileCase& c = GetParam();
     if (c.needsNonRoot && geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    // The path comes from prepare, which must run after the root check above.
-    UploadFile reader(prepare(c), QStringLiteral("sid"));
+    // prepare sets path and must run after the root check above. If it fails, the test ends here,
+    // as a verdict on some other file would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    UploadFile reader(path, QStringLiteral("sid"));
     // The spy is connected before open(), so it catches errors emitted during the call.
     QSignalSpy errors(&reader, &UploadFile::notifyUploadError);
     const bool opened = reader.open();
@@ -132,11 +180,9 @@
     for (const QString& suffix : UploadFile::forbiddenExtensions()) {
         // The suffix is lowercased, so this loop tests lowercase matching only.
         const QString path = dir.filePath(QStringLiteral("f.") + suffix.toLower());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // One byte keeps the size check from refusing, leaving the suffix as the only cause.
-        file.write("x");
-        file.close();
+        // createFile makes sure that the byte is really there.
+        ASSERT_TRUE(createFile(path, 1, READ_WRITE));
         UploadFile reader(path, QStringLiteral("sid"));
         QSignalSpy errors(&reader, &UploadFile::notifyUploadError);
         // The suffix is printed with a failure to show which entry passed.
